The tests for the postponed-findings file read it at one fixed time and fail its write at one step only, the flush. They should also cover what happens to the file over its life. Entries must go at their own second as the clock advances. The earlier list form must survive being rewritten as an object. A damaged file kept aside must still hold its text after the next write. A failing open, write, flush or rename must leave the old file intact. The read table also needs rows for non-numeric members, an empty list and more damaged texts. The program itself stays as it is.

The fixture fixes the wall clock in SetUp with a lambda that always answers AHORA, 1700000000. That suits a table of independent reads, but every read then happens at the same second. A table row can show that a past date is dropped and a later one is kept. It cannot show that one entry, in one file, is first present and then gone because time has passed, which is what a postponement means to the user.

The second gap is in how writes fail. The present check plans a failure of Operacion::vaciar on its first call, expects something other than kErrorSuccess, and compares the file with what it held before. The header promises more than that: a failure leaves the old file and is answered, whichever step it comes from. An open, a write or a rename can fail just as a flush can. A writer that ignored the result of its rename would still pass the flush check.

The third gap is the sequence of a read followed by a write. The header says that a damaged file is kept aside so that the next write cannot erase what it held, and that the earlier list form gives each key for ever. Both promises concern what happens after the load, when the program saves its map again. A test that stops at the load covers only half of each.

For the clock I add a small static helper to the fixture, poner_reloj, which takes a Unix second and installs a clock stopped there. SetUp calls it with AHORA, so each test still starts from 1700000000. I prefer this to repeating the lambda in a new test, because the conversion from seconds to win::Reloj::time_point then stays in one place. TearDown needs no change, since it already passes an empty function to set_wall_clock_for_test, and that restores the real clock.

The clock test writes three entries: "a" until AHORA + 10, "b" until AHORA + 20 and "c" with SIEMPRE. It reads the same file at four moments. At 1700000009 all three entries should be there. At 1700000010 "a" is gone, because an item stays aside only while now is below its date. At 1700000019 "b" is still present, and at 1700000020 only "c" remains. Reading one second before each date as well as on it catches an off-by-one in either direction.

For the list form, I start from a file holding two keys, "r|C:\\a" and "r|C:\\b" in their JSON spelling, load it, and write the loaded map back to the same path. The expected text is the object layout, with both keys carrying 18446744073709551615, and a second load must give the same map. That number is the largest a 64-bit unsigned integer holds. Writing it through a signed or floating type would corrupt it, and a postponement meant to last for ever would then change without any warning.

For damage, the test uses an object cut off before its closing brace. The load gives an empty map, then a new map is written under the original name. After that, descartados.bak-1700000000 must still hold the cut-off text exactly, and the original name must read back as the new map. I do not compare the whole list of names here. The point is that the old text survives and the new file is usable, and those two checks say so directly.

The read table is the right place for the remaining single-read cases, because each row already checks both the resulting map and whether the file was set aside. The header says that a member whose value is not a whole number within 64 bits is skipped alone, yet the rows beside the new one only use numbers. The new row mixes a quoted number, null, true, a nested object and a nested list with one good member, "g". The expected result is "g" with 1800000000, and the file keeps its name. In particular, "1800000000" in quotes must not be accepted as a date.

An empty list is the natural companion of the empty object row: it is the earlier form with no keys, so it gives an empty map and is not damage. On the damaged side, the neighbouring rows cover a truncated object, text after an object and a bare number. I add a bare text, a list that contains another list, a truncated list and text after a list. The header counts all of these as anything else, so each file must be kept aside.

For the failing steps I use fallar_en with its y_siguientes argument set to true, so every later call of that operation fails too. A plan that fails only the first call would make the test depend on whether the writer retries, which the header does not settle. With the disk failing for good at that step, no retry can hide the fault. The existing first-call check on vaciar stays as it is, because it is stricter about that step.

Each round of that test also tries to write nuevo.json, which does not exist beforehand. Without an old file to compare, the useful assertion is that the name does not appear at all, so a partly written file cannot be mistaken for a real one at the next start. win::path_exists comes from archivos.h, which pruebas.h already includes. I call limpiar_fallos before checking the files, because a planned failure of abrir would probably break the reads that do the checking.

I leave some things unasserted on purpose. I expect the writer to answer kErrorDiskFull, but the header only says that a failure is answered, so the checks ask for anything other than kErrorSuccess. I also say nothing about temporary files left after a failure, since the header makes no promise about them. The new checks rest on what the header states and on the layout the tests already fix, so they should hold with the program as it stands.

@@ -20,7 +20,11 @@
   void SetUp() override {
     // The clock is fixed because it decides both which entries have expired and the number in the
     // name of a file kept aside.
-    win::set_wall_clock_for_test([] { return win::Reloj::time_point(std::chrono::seconds(AHORA)); });
+    poner_reloj(AHORA);
+  }
+  // Stops the clock at a Unix second, until the next call or the end of the test.
+  static void poner_reloj(std::uint64_t segundos) {
+    win::set_wall_clock_for_test([segundos] { return win::Reloj::time_point(std::chrono::seconds(segundos)); });
   }
   void TearDown() override {
     win::set_wall_clock_for_test({});
@@ -51,10 +55,15 @@
        {{"r|C:\\a", SIEMPRE}, {"otra|Papelera de reciclaje", SIEMPRE}},
        false},
       {"empty object", "{}", {}, false},
+      {"empty list", "[]", {}, false},
       {"empty file", "", {}, false},
       {"blanks", " \r\n\t", {}, false},
       {"repeated key: the last wins", R"({"k": 1800000000, "k": 1900000000})", {{"k", 1900000000}}, false},
       {"a negative member alone is dropped", R"({"a": -1, "b": 1800000000})", {{"b", 1800000000}}, false},
+      {"members that are no number are dropped alone",
+       R"({"a": "1800000000", "b": null, "c": true, "d": {"e": 1800000000}, "f": [1800000000], "g": 1800000000})",
+       {{"g", 1800000000}},
+       false},
       {"2^64 and a fraction dropped",
        R"({"a": 18446744073709551616, "b": 1.0, "c": 18446744073709551615})",
        {{"c", SIEMPRE}},
@@ -67,6 +76,10 @@
       {"truncated", R"({"a": 1800000000)", {}, true},
       {"trailing text", "{} x", {}, true},
       {"a bare number", "7", {}, true},
+      {"a bare text", R"("a")", {}, true},
+      {"list with a list", R"(["a", ["b"]])", {}, true},
+      {"truncated list", R"(["a", "b")", {}, true},
+      {"trailing text after a list", R"(["a"] x)", {}, true},
       {"invalid UTF-8", "{\"\xC3\x28\": 1800000000}", {}, true},
   };
   for (const auto& c : casos) {
@@ -86,6 +99,42 @@
     }
   }
   EXPECT_TRUE(lib::load_dismissed_suggestions(carpeta.en("no-esta.json")).empty());
+}
+
+// The same file read at four moments: an entry goes at the second of its own date, not before.
+TEST_F(Descartes, EntriesGoAsTheClockMoves) {
+  const Mapa m = {{"a", AHORA + 10}, {"b", AHORA + 20}, {"c", SIEMPRE}};
+  const Mapa sin_a = {{"b", AHORA + 20}, {"c", SIEMPRE}};
+  const Mapa solo_c = {{"c", SIEMPRE}};
+  ASSERT_EQ(lib::write_postponed_file(carpeta.en("descartados.json"), m), win::kErrorSuccess);
+  const std::vector<std::pair<std::uint64_t, Mapa>> pasos = {
+      {AHORA + 9, m}, {AHORA + 10, sin_a}, {AHORA + 19, sin_a}, {AHORA + 20, solo_c}};
+  for (const auto& [segundos, esperado] : pasos) {
+    SCOPED_TRACE(segundos);
+    poner_reloj(segundos);
+    EXPECT_EQ(lib::load_dismissed_suggestions(carpeta.en("descartados.json")), esperado);
+  }
+}
+
+// The earlier form becomes an object at the next write, and its keys still last for ever.
+TEST_F(Descartes, ListRewrittenAsObject) {
+  carpeta.escribir("descartados.json", R"(["r|C:\\a", "r|C:\\b"])");
+  const Mapa leido = lib::load_dismissed_suggestions(carpeta.en("descartados.json"));
+  ASSERT_EQ(lib::write_postponed_file(carpeta.en("descartados.json"), leido), win::kErrorSuccess);
+  EXPECT_EQ(carpeta.leer("descartados.json"),
+            "{\n  \"r|C:\\\\a\": 18446744073709551615,\n  \"r|C:\\\\b\": 18446744073709551615\n}");
+  EXPECT_EQ(lib::load_dismissed_suggestions(carpeta.en("descartados.json")), leido);
+}
+
+// The write that follows a damaged read does not erase what the damaged file held.
+TEST_F(Descartes, WriteAfterDamageKeepsTheOldText) {
+  const std::string roto = R"({"r|C:\\a": 1800000000)";
+  const Mapa m = {{"r|C:\\b", 4102444800}};
+  carpeta.escribir("descartados.json", roto);
+  EXPECT_TRUE(lib::load_dismissed_suggestions(carpeta.en("descartados.json")).empty());
+  ASSERT_EQ(lib::write_postponed_file(carpeta.en("descartados.json"), m), win::kErrorSuccess);
+  EXPECT_EQ(carpeta.leer("descartados.bak-1700000000"), roto);
+  EXPECT_EQ(lib::load_dismissed_suggestions(carpeta.en("descartados.json")), m);
 }
 
 TEST_F(Descartes, WrittenLayoutAndReadBack) {
@@ -110,4 +159,30 @@
   EXPECT_EQ(carpeta.leer("datos\\descartados.json"), antes);
 }
 
+// A disk that goes on failing at one step: the failure is answered, the old file stays whole, and a
+// file that did not exist does not appear.
+TEST_F(Descartes, NoFailingStepTouchesTheFile) {
+  using win::pruebas::Operacion;
+  const Mapa m = {{"r|C:\\a", 4102444800}};
+  ASSERT_EQ(lib::write_postponed_file(carpeta.en("descartados.json"), m), win::kErrorSuccess);
+  const auto antes = carpeta.leer("descartados.json");
+  const std::vector<std::pair<const char*, Operacion>> pasos = {
+      {"open", Operacion::abrir},
+      {"write", Operacion::escribir},
+      {"flush", Operacion::vaciar},
+      {"rename", Operacion::renombrar},
+  };
+  for (const auto& [nombre, op] : pasos) {
+    SCOPED_TRACE(nombre);
+    win::pruebas::fallar_en(op, 1, win::kErrorDiskFull, true);
+    EXPECT_NE(lib::write_postponed_file(carpeta.en("descartados.json"), {{"x", SIEMPRE}}), win::kErrorSuccess);
+    EXPECT_NE(lib::write_postponed_file(carpeta.en("nuevo.json"), m), win::kErrorSuccess);
+    // The checks read through the same layer, so the failures end first.
+    win::pruebas::limpiar_fallos();
+    EXPECT_EQ(carpeta.leer("descartados.json"), antes);
+    EXPECT_EQ(lib::load_dismissed_suggestions(carpeta.en("descartados.json")), m);
+    EXPECT_FALSE(win::path_exists(carpeta.en("nuevo.json")));
+  }
+}
+
 }  // namespace
